Labels, panels and pictures that we make clickable still run their action when they are disabled, and also when they are disabled or hidden while the mouse button is held down on them. A form should be able to switch such a control off the way it switches off a button. A disabled control should ignore the click, and disabling or hiding it mid-press should cancel the pending click.

The watcher learns of the mouse through an event filter, and Qt passes mouse events through the filters before `QWidget::event` discards them for a disabled widget. The filter therefore sees a press on a disabled label just as it sees one on an enabled label. The press case sets `pressed_` to true for any left button, and the release case asks only for the left button, for `pressed_` and for a position inside `control_->rect()`. Nothing there asks whether the control is enabled, so `setEnabled(false)` can change how the control looks without stopping its action.

Take an enabled-size example: a label of 100 by 20 pixels that is disabled, with a left press and a release both at (5, 5). Today the press sets `pressed_` to true, `click` becomes true and the action runs. With `pressed_ = control_->isEnabled()` the press stores false, `click` is false and the release takes the `break`. For an enabled label the stored value is true as before, so the same two events still run the action once.

The second case is a control whose state changes between press and release, for instance because a timer or a finished download updates the form. If an enabled label is pressed at (5, 5) and then hidden, `pressed_` stays true today, and the next left release inside the rectangle runs the action, even if it arrives after the label is shown again. I handle `EnabledChange` and `Hide` in the same switch and clear `pressed_` there. Qt also sends these events to a child whose parent is disabled or hidden, so switching off a whole panel covers the labels in it.

I considered testing `isEnabled()` at the release instead. That would miss a control that is disabled and enabled again during one press, and it would do nothing for a hidden control. Clearing the press when the state changes covers both, and it makes a further test at the release unnecessary, because a press on a disabled control is never stored. I leave it to the watcher rather than to the callers, since forms across the editor use `onClick` with plain lambdas and would each have to repeat the check.

A release that is not a click is still not consumed, so for a disabled control it takes Qt's normal route, which probably leads to the parent. If that parent is clickable itself, it may then take the click. Whether any form disables a control and still counts on its click has to be checked, though that would be surprising. A test should send press and release to a disabled control and expect no call, then enable it and expect one call. It should also disable and re-enable a control between press and release, do the same with hiding and showing, and expect no call in either case.

@@ -26,8 +26,10 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // A filter gets the mouse events of a disabled widget too; a
+            // press on one starts no click.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                pressed_ = true;
+                pressed_ = control_->isEnabled();
             break;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click: the release after it
@@ -40,6 +42,8 @@
             if (me->button() != Qt::LeftButton)
                 break;
             const bool click = std::exchange(pressed_, false) && control_->rect().contains(me->position().toPoint());
+            // No click either if the control was disabled at the press, or
+            // disabled or hidden since: the release is not consumed then.
             if (!click)
                 break;
             // The action may close the window and with it the control; the
@@ -48,6 +52,14 @@
             action();
             return true;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The control was switched off (or on again) or hidden, by
+            // itself or with its parent, while the button may be down: the
+            // press is forgotten, and a later release clicks nothing, even
+            // if the control is back by then.
+            pressed_ = false;
+            break;
         default:
             break;
         }
